The settings window tests confirm that the hotkey section reaches the page, but a mix-up affecting another tab could pass unnoticed. Cover all five sections, both when the settings window is created and when an open one is switched, so users land on the tab they asked for.

The check on an open settings window expects its hashes to be exactly "hotkey", so that one section is the evidence that a switch reaches the page. SettingsSection has five values: Account, Dictation, History, Hotkey and General. The check on a newly created window probably relies on a single section too. If show_settings_window sent "hotkey" when asked for SettingsSection::Dictation, the present hash check would still hold, because it never asks for Dictation.

I want one test that takes all the sections along both routes. A new window receives its section as part of options.page, while an open window receives it through set_location_hash, so covering one route says nothing about the other. For creation, the window has to be closed after each section, otherwise the next call would raise the existing window and leave options.page as it was. For switching, one window opened without a section stays open while the sections follow one another, and its hashes are then compared as a whole list. That comparison catches a wrong name, a missing one, a repeated one and a wrong order.

I build the expected strings with settings_section_name instead of writing the five names again. This test is about delivery, and the spelling of the names is a separate matter that probably has its own check. The sections themselves go into one constant used by both loops, so the two routes cannot drift apart. C++ offers no iteration over an enum here, so a section introduced later has to be put into that constant by hand.

For SettingsSection::Dictation, the new window must have the page "settings.html#dictation". After the open window has been switched through the whole constant, its hashes must be "account", "dictation", "history", "hotkey", "general", without a leading "#". In the example mix-up, the second entry would be "hotkey" and the comparison would fail. SCOPED_TRACE names the section when a creation check fails, since the loop would otherwise report the same line for each one.

@@ -15,6 +15,11 @@
 
 namespace qf {
 namespace {
+
+// Every tab of the settings page. A section added to the enum has to be added here too.
+constexpr SettingsSection ALL_SECTIONS[] = {SettingsSection::Account, SettingsSection::Dictation,
+                                            SettingsSection::History, SettingsSection::Hotkey,
+                                            SettingsSection::General};
 
 class Windows : public ::testing::Test {
 protected:
@@ -72,6 +77,25 @@
                                                      "unminimize settings", "focus settings"}));
     // The hash is passed without the leading "#".
     EXPECT_EQ(fake.windows.window("settings")->hashes, std::vector<std::string>{"hotkey"});
+}
+
+TEST_F(Windows, EverySectionReachesANewWindowAndAnOpenOne) {
+    std::vector<std::string> names;
+    for (SettingsSection section : ALL_SECTIONS) {
+        names.emplace_back(settings_section_name(section));
+        SCOPED_TRACE(names.back());
+        show_settings_window(fake.app, section);
+        auto window = fake.windows.window("settings");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->options.page, "settings.html#" + names.back());
+        // Closed so that the next section creates a window again.
+        ASSERT_TRUE(fake.windows.close("settings").has_value());
+    }
+
+    // Now one window stays open and is switched through all the sections.
+    show_settings_window(fake.app, std::nullopt);
+    for (SettingsSection section : ALL_SECTIONS) show_settings_window(fake.app, section);
+    EXPECT_EQ(fake.windows.window("settings")->hashes, names);
 }
 
 TEST_F(Windows, EachRaiseStepIsTriedWhateverTheOthersDid) {
